When JSON strings are written with unpaired surrogates replaced, a high surrogate directly followed by a low one becomes two U+FFFD, although together they stand for one character. Joining two texts can produce such a sequence, and the character is then lost for good. In that mode the pair should come out as its one UTF-8 character. Surrogates without a partner should still be replaced, and the escaping mode should stay as it is.

takeNotPlain asks surrogateAtStart for a surrogate at the start of `text` and handles it alone. Under UnpairedSurrogates::kEscape it writes the \uXXXX escape, otherwise it appends kReplacementCharacter, and in both cases it removes three bytes. It never looks at the bytes that follow. The mode is meant for unpaired surrogates, yet a surrogate that has its partner right behind it is treated in the same way. The header with surrogateAtStart says that joining two texts can produce a high surrogate followed by a low one, so such input is legitimate.

Take the six bytes ED A0 BD ED B8 80, which are U+D83D and then U+DE00. In the replacing mode the present code appends U+FFFD for the first three bytes, and the next three become a second U+FFFD. The reader gets two replacement characters and cannot recover U+1F600. With the change, the same input gives F0 9F 98 80, the UTF-8 form of U+1F600. If the text is only ED A0 BD followed by the letter a, the surrogate has no partner, and the output is still one U+FFFD before the a.

I put the check in takeNotPlain, between the escaping branch and the replacing branch. The escaping branch needs nothing: two consecutive escapes, \ud83d\ude00, are already how JSON spells the pair, so a reader gets the right character. Leaving that branch first also keeps its output byte for byte the same, which matters because the receipt writer uses kEscape. Running the whole text through utf8DataWithoutLoss beforehand would not do, because it returns std::nullopt as soon as any other surrogate is left, and those are exactly the texts that this mode has to handle. It would also take a copy of the text.

Two small helpers are enough. One reads a high surrogate and then a low one with surrogateAtStart, and combines them with characterOfPair. The other encodes the result. TextBuffer has no push_back, so std::back_inserter does not work with it; I encode into a std::array of four chars instead. Four is always the right size, because characterOfPair adds 0x10000 and its largest result is U+10FFFF. The new branch removes three bytes itself, and the existing remove_prefix(3) after the branches removes the other three.

Order matters in the edge cases. A low surrogate followed by a high one is no pair, so both are still replaced. With two high surrogates and then a low one, the first is replaced and the other two become one character. A high surrogate at the very end leaves an empty rest, for which surrogateAtStart returns std::nullopt. A test should pin down these cases in the replacing mode, together with the U+1F600 example, and should check that kEscape still gives \ud83d\ude00 for that same input.

@@ -78,6 +78,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.append(kDigits[(unit >> shift) & 0xF]);
 }
 
+// Returns the character of the surrogate pair at the start of `text`, if there is one. Each half
+// takes three bytes. Joining two texts can produce such a pair.
+std::optional<char32_t> characterOfPairAtStart(std::string_view text) {
+  const std::optional<char32_t> high = surrogateAtStart(text);
+  if (!high.has_value() || !isHighSurrogate(*high)) return std::nullopt;
+  const std::optional<char32_t> low = surrogateAtStart(text.substr(3));
+  if (!low.has_value() || !isLowSurrogate(*low)) return std::nullopt;
+  return characterOfPair(*high, *low);
+}
+
+// Appends the character of a surrogate pair, which always takes four bytes in UTF-8.
+void appendCharacterOfPair(char32_t character, TextBuffer& out) {
+  std::array<char, 4> bytes{};
+  utf8::unchecked::append(character, bytes.begin());
+  out.append(std::string_view(bytes.data(), bytes.size()));
+}
+
 // Returns whether the byte can be in a JSON string without an escape. The first byte of a surrogate
 // is not plain; takeNotPlain decides.
 constexpr bool isPlain(char character) {
@@ -115,6 +132,11 @@
   if (const std::optional<char32_t> surrogate = surrogateAtStart(text)) {
     if (surrogates == UnpairedSurrogates::kEscape) {
       appendEscapedUnit(*surrogate, out);
+    } else if (const std::optional<char32_t> character = characterOfPairAtStart(text)) {
+      // Nothing is unpaired here. Two escapes in a row, as above, already mean the same character.
+      appendCharacterOfPair(*character, out);
+      // One half; the other is removed below.
+      text.remove_prefix(3);
     } else {
       out.append(kReplacementCharacter);
     }
